A wheel turn or context menu request that a popup window does not use is handed to the popup's parent. A dialog standing over a document can therefore scroll the document behind it, or make it open its own context menu, although the user pointed at the dialog.

Unused wheel turns and context menu requests should still rise through windows that lie inside one another, but should stop at the first window with the WS_POPUP style. A wheel turn that ends there should count as not used. Windows without that style should behave as they do today.

The base handlers OnMouseWheel and OnContextMenu share a job: they take input that a window has not used and hand it to the window around it. Both ask GetParent, return when that is null, and otherwise send the same message to the parent. The parent's own default does the same again, so an event climbs until some ancestor handles it or there is no parent left. For a list inside a panel inside a scrolling view, that is what the user expects.

The weakness is that GetParent is the only thing either handler looks at to decide where the input goes. A window with WS_POPUP can have a parent too, but that parent is the window it belongs to, not a surface it is embedded in. A dialog created over a document is the obvious example. Since neither handler tells the two relations apart, the climb does not end at the edge of the dialog and goes on into whatever the dialog covers.

For the wheel this means that turning it over an empty part of a dialog can scroll the document behind it. If the dialog is modal it is worse, because the owner is probably disabled at that time and is still sent a message that makes it move. For the context menu the effect is more confusing: the owner receives a WM_CONTEXTMENU whose handle names a window in the dialog, and it may open a menu that has nothing to do with what was clicked.

A concrete wheel turn shows it. Take a dialog with the style WS_POPUP | WS_CAPTION | WS_VISIBLE whose parent is a scrolling view, and call the default with flags 0, delta -120 and the point (300, 200). Under the present lines the parent is not null, so WM_MOUSEWHEEL goes out with a wParam of 0xFF880000 and an lParam of 0x00C8012C. The view scrolls, and if it answers 1, the dialog's handler returns 1 as well. Under the new lines the WS_POPUP bit is found first, nothing is sent, and the result is 0.

The same turn over a child whose style is WS_CHILD | WS_VISIBLE gives the same outcome before and after. That style is 0x50000000, which has no bit in common with the 0x80000000 of WS_POPUP. The parent gets the same message with the same two parameters, and its answer comes back through the same cast to BOOL. Nested controls inside a dialog still let the dialog itself scroll, because the check concerns the window that is passing the event on, not the one that receives it.

I test for the presence of WS_POPUP and not for the absence of WS_CHILD. The classic rule is usually phrased with WS_CHILD, but Create accepts any style together with a parent, and a window made with only WS_VISIBLE inside another one passes its input on today. Demanding WS_CHILD would silently cut off such windows. WS_POPUP says explicitly that a window stands over its parent, so it is the narrower condition and the one that matches the problem.

Another possibility is to stop where the parent is disabled. That would cover a modal dialog, but a modeless one would still scroll its owner, which is equally surprising to someone pointing at the dialog. It would also change what happens to ordinary children of a disabled panel, which is a separate question. The style answers the question at hand without depending on whether the owner is enabled at the moment.

Both handlers need the same decision, so I put it in one place in this file, as functions in an unnamed namespace. One names the window that unused input goes to, and the other sends the message there or yields 0. Keeping the rule out of the two handlers means they cannot drift apart. The functions need only GetStyle, GetParent and SendMessage, which are public, so the class declaration stays as it is.

Lifetime deserves a thought, because a window may be destroyed inside its own handlers and an ancestor that handles a context menu could well close the window that was clicked. The present handlers do not touch the object once SendMessage returns, and the shared function has to keep that property. It reads the style and the parent before it sends, and afterwards only returns the result. I say so in its comment, since it is easy to break later.

The null check on the clicked window stays in OnContextMenu, because the handle is taken from that pointer. The other early exit, for a missing parent, moves into the shared function, and the result is still that nothing is sent. For the wheel, no parent still means 0. The packing of the signed delta as its 16-bit pattern also stays, as the receiver relies on it to recover -120.

The message dispatcher calls these base versions both as the ordinary handler and when a derived handler asks for Default, so the rule applies on both routes. A popup that really wants its owner to have the wheel can still override OnMouseWheel and send the message itself. The one visible cost is for a small popup, such as a hint floating over a grid: a wheel turn that lands on it no longer reaches the grid unless the popup asks for it. I think that is right for a default, but the popups in the program still have to be checked for any that depend on it.

Tests should pin down both sides of the boundary. A popup with a recording parent should return 0 for the wheel and leave the parent without WM_MOUSEWHEEL or WM_CONTEXTMENU. A child inside that popup should still deliver both messages to the popup, with the clicked child's handle in the context menu request, and the parent of the popup should see neither. A plain child without WS_POPUP, including one created without WS_CHILD, should keep passing both on and return what its parent answers.

@@ -2,6 +2,28 @@
 #include "platform/windows/CWnd.h"
 #include "platform/windows/detail/WindowCore.h"
 #include "platform/windows/detail/WindowState.h"
+
+namespace {
+
+// The window that input rises to when `window` does not use it: its parent, as long as `window`
+// lies inside that. A window with WS_POPUP stands over its parent instead, so its input ends with
+// it: what is behind a dialog must neither scroll nor open a menu because of a turn or a click on
+// the dialog. Null when the input rises no further.
+CWnd* nextForInput(const CWnd& window) {
+    if ((window.GetStyle() & WS_POPUP) != 0) return nullptr;
+    return window.GetParent();
+}
+
+// Sends input that `window` does not use to the window that it rises to, and returns the result
+// of that; 0 when it rises no further. The receiver may delete `window`, which is therefore not
+// touched after the message was sent.
+LRESULT passInputOn(const CWnd& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWnd* next = nextForInput(window);
+    if (next == nullptr) return 0;
+    return next->SendMessage(message, wParam, lParam);
+}
+
+}  // namespace
 
 int CWnd::OnCreate(CREATESTRUCTA*) {
     return 0;
@@ -55,15 +77,14 @@
 void CWnd::OnMouseMove(UINT, CPoint) {}
 
 // Hands the turn to the parent, whose own default hands it on again, so an unhandled wheel turn
-// rises through the ancestors until one returns nonzero; with no parent the result is 0.
+// rises through the ancestors until one returns nonzero. It does not leave a popup: there, and
+// with no parent, the result is 0.
 BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
-    CWnd* parent = GetParent();
-    if (parent == nullptr) return 0;
     // The signed delta is packed as its 16-bit pattern: -120 becomes 0xFF88, and turnWheel turns
     // it back into -120 with a cast to short.
     const UINT turned = static_cast<std::uint16_t>(delta);
-    return static_cast<BOOL>(parent->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, turned),
-                                                 MAKELPARAM(point.x, point.y)));
+    return static_cast<BOOL>(passInputOn(*this, WM_MOUSEWHEEL, MAKEWPARAM(flags, turned),
+                                         MAKELPARAM(point.x, point.y)));
 }
 
 // Shows the arrow cursor and returns 0.
@@ -72,13 +93,13 @@
     return 0;
 }
 
-// Passes the request to the parent with the handle of the window that was clicked; nothing happens
-// when either window is null.
+// Passes the request to the parent with the handle of the window that was clicked. Nothing happens
+// when either window is null, or when this one is a popup: the menu of the window behind it is not
+// meant for what was clicked.
 void CWnd::OnContextMenu(CWnd* window, CPoint point) {
-    CWnd* parent = GetParent();
-    if (parent == nullptr || window == nullptr) return;
-    parent->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->GetSafeHwnd()),
-                        MAKELPARAM(point.x, point.y));
+    if (window == nullptr) return;
+    passInputOn(*this, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->GetSafeHwnd()),
+                MAKELPARAM(point.x, point.y));
 }
 
 void CWnd::OnTimer(UINT_PTR) {}
